A vessel that oapiCreateVessel lands exactly on a base's pad is not recorded as standing there. It gets the right longitude, latitude and heading, but no base and no pad, although VESSELSTATUS2 has fields for both. A landed status whose surface point lies less than 10 cm from a pad should put the new vessel on that pad, at the pad's exact point and with its orientation kept, before clbkPostCreation runs. If another vessel already holds the pad, the new one should stay at the requested point without a pad. The trace should tell both outcomes.

The landed branch of StateFromStatus takes rpos, lets EquatorialFromPoint turn it into a longitude and a latitude, and derives the heading from the rotation. It sets neither the base nor the pad of the VesselState. Those members default to null and -1, and oapiCreateVessel copies the state into the vessel as it is. So a vessel created on a pad is landed in the right place, but its record says that it stands on no base at all.

This matters because the pad is part of what the host tells modules. VESSELSTATUS2 carries a base handle and a port, described as the base landed at and the pad index landed on. The scenario format likewise has a BASE line for a vessel on a pad and a POS line for one elsewhere. A vessel created on a gate therefore probably looks to a module, and in a save, like one parked in open country.

VESSELSTATUS itself has no field for a base or a pad, so the caller cannot name one. The only information is the point, and the host already knows every pad's longitude and latitude. oapiGetBasePadEquPos even hands these out, with the planet's radius as the third value. A module that builds rpos from those three values clearly means that pad, so recognising it is the host's work.

I compare points in metres rather than angles. Longitude wraps: a pad stored at 3.5 rad is the same place as -2.7832 rad, which is probably what comes back from a point, and a plain difference would give about 6.28. A radian of longitude also shrinks towards the poles. Putting both positions through SurfacePoint with the body's radius and taking the length of the difference avoids both problems. It also ignores the height of rpos, since only longitude and latitude enter the comparison.

The limit is 0.1 m, and the comparison is strict. Rounding in doubles at planetary radii is around a nanometre, so the limit is generous for a point computed from a pad's coordinates. It is still small enough that a vessel deliberately placed a metre from a pad's centre is left alone. When several pads lie within the limit, the nearest one wins, and on equal distances the first in the world's order does.

Take a body of radius 6371000 m with a free pad at longitude 0.5 and latitude 0.25, and a landed status built from exactly those values. Today the vessel ends with about 0.5 and 0.25, a null base and pad -1. With the search, the distance is practically zero, so the state gets that base and the pad's index, and the longitude and latitude become exactly the stored 0.5 and 0.25.

If the latitude is 0.25000001 instead, the point lies about 0.064 m away, and the vessel is still put on the pad, with its latitude moved to 0.25. At 0.250001 the distance is about 6.4 m. No pad is found there, and the state remains what StateFromStatus made of it, as today.

Moving the vessel to the pad's own point is deliberate. A record that says pad 3 but holds slightly different coordinates would probably shift after a save and a load, because a BASE line names the pad and not the point. The heading needs care in that move, as it is measured from the local north. Close to a pole, a few centimetres can change the longitude by a large angle. I therefore take the rotation from the state before the move and derive the heading again at the pad's point, which keeps the vessel's orientation.

A pad that is already held must not be given out twice. The search for a holder walks the vessel list for a landed vessel with the same base and pad. If there is one, the new vessel keeps its requested point and no pad. Refusing the creation would be the stricter choice, but such a call succeeds today, and a module that sets a crew member down at its ship's feet should not suddenly get a null handle.

The timing matters as well. CreateVesselObject runs the module's ovcInit and clbkSetClassCaps, and either could create another vessel on the same pad. If I chose the pad right after StateFromStatus, that choice could be out of date by the time the state is stored. So the pad is settled after the check for a deleted vessel and directly before the state is assigned. A vessel deleted by its own callbacks then never claims a pad, and clbkPostCreation sees the final position.

At that moment the new vessel may already be on the list, but its record still has the default state, which is not landed. It cannot be mistaken for the holder of its own pad. The state variable in oapiCreateVessel loses its const for this. The WithinWorld check stays where it is, ahead of any creation, so a state with non-finite numbers is still refused before any distance is computed from it.

I considered putting the search into StateFromStatus, which would keep all the landing logic in one function. That function runs before the module's callbacks, though, so the check for a holder would have to be repeated afterwards. Keeping it as a plain conversion and settling the pad in its own step is simpler. A short comment in the landed branch says where the base and pad come from.

Both outcomes produce a trace event: one names the pad the vessel stands on, the other names the pad and the vessel that holds it. Without the second, a module author would see a vessel at the right point with no pad and have no hint why. The pad is counted from 1 in these texts, as BASE lines count it, while the state keeps the index from 0. For a status that is in free flight, or landed away from the pads, no event is added.

A test should create a landed vessel from the values of oapiGetBasePadEquPos and expect the base's handle and the pad's index from GetStatusEx, also from within clbkPostCreation. A second vessel at the same point should be created successfully with a null base and port -1. After the first is deleted, a third should get the pad, even if the deletion happens inside a callback. A point several metres off should give no pad, and a pad near a pole should leave the rotation matrix unchanged within rounding.

@@ -32,12 +32,80 @@
         // rvel is not copied for a landed vessel either.
         sim::EquatorialFromPoint(status.rpos, &state.lng, &state.lat, &radius);
         state.heading = sim::HeadingOf(rotation, state.lng, state.lat);
+        // The base and the pad stay unset here. SettleOnPad finds them once the vessel exists, as
+        // the module's code may take the pad before that.
     } else {
         state.rpos = status.rpos;
         state.rvel = status.rvel;
         state.rotation = rotation;
     }
     return state;
+}
+
+// How near to a pad's point, in metres, a landed state must lie to mean that pad. Far more than
+// the rounding of a point computed from the pad's coordinates, and less than any distance that a
+// module would keep from the pad on purpose.
+constexpr double kPadReach = 0.1;
+
+// One pad of a base, by its index from 0. A null base stands for no pad.
+struct PadSpot {
+    sim::Base* base = nullptr;
+    int pad = -1;
+};
+
+// The pad nearest to a landed state's point, if one lies within kPadReach; of equally near ones,
+// the first in the world's order. Points are compared and not angles: longitudes wrap, and they
+// crowd together towards the poles.
+PadSpot PadAt(const sim::VesselState& state) {
+    PadSpot spot;
+    if (!state.landed) return spot;
+    const double radius = state.body->radius;
+    const VECTOR3 point = sim::SurfacePoint(state.lng, state.lat, radius);
+    double nearest = kPadReach;
+    for (sim::Base* base : state.body->bases) {
+        for (size_t i = 0; i < base->pads.size(); ++i) {
+            const sim::Pad& pad = base->pads[i];
+            const double distance = sim::Length(sim::Sub(sim::SurfacePoint(pad.lng, pad.lat, radius), point));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            spot.base = base;
+            spot.pad = static_cast<int>(i);
+        }
+    }
+    return spot;
+}
+
+// The vessel that stands on a pad, or null. Deleted vessels are off the list, so their pads are
+// free even while their objects still wait for destruction.
+const VesselRecord* VesselOn(const PadSpot& spot) {
+    for (const auto& vessel : TheWorld().vessels) {
+        const sim::VesselState& state = vessel->state;
+        if (state.landed && state.base == spot.base && state.pad == spot.pad) return vessel.get();
+    }
+    return nullptr;
+}
+
+// Puts the landed state of a new vessel on the pad at its point. If another vessel holds that pad,
+// the state keeps its point and has no pad. `name` is the new vessel's, for the trace.
+void SettleOnPad(const std::string& name, sim::VesselState* state) {
+    const PadSpot spot = PadAt(*state);
+    if (!spot.base) return;
+    // Counted from 1, as a scenario's BASE line counts pads.
+    const std::string padName = spot.base->name + ":" + std::to_string(spot.pad + 1);
+    if (const VesselRecord* holder = VesselOn(spot)) {
+        sim::TraceEvent("vessel without pad " + name + ": " + padName + " is taken by " + holder->name);
+        return;
+    }
+    // The heading is measured from the local north, which turns with the longitude. Close to a pole
+    // even this short move can change it much, so it is derived again from the same rotation.
+    const MATRIX3 rotation = sim::Rotation(*state);
+    const sim::Pad& pad = spot.base->pads[static_cast<size_t>(spot.pad)];
+    state->lng = pad.lng;
+    state->lat = pad.lat;
+    state->heading = sim::HeadingOf(rotation, pad.lng, pad.lat);
+    state->base = spot.base;
+    state->pad = spot.pad;
+    sim::TraceEvent("vessel on pad " + name + " " + padName);
 }
 
 // xorshift64*: small, fast, and the same sequence for the same seed.
@@ -118,12 +186,15 @@
     if (pos) *pos = position;
 }
 
+// VESSELSTATUS has no field for a base or a pad, so a landed vessel's pad is recognised by its
+// point: within kPadReach of a free pad, the vessel stands on that pad, at the pad's own point. A
+// pad that is taken does not refuse the vessel, which then stands at the given point without one.
 OBJHANDLE oapiCreateVessel(const char* name, const char* className, const VESSELSTATUS& status) {
     HOST_CALL("oapiCreateVessel");
     if (!TheWorld().running || !name) return nullptr;
     sim::Planet* body = sim::FindPlanet(status.rbody, "oapiCreateVessel");
     if (!body) return nullptr;
-    const sim::VesselState state = StateFromStatus(body, status);
+    sim::VesselState state = StateFromStatus(body, status); // its pad is settled below
     // Checked before anything is created, so a refused state leaves no vessel, handle or name
     // behind.
     if (!sim::WithinWorld(state)) {
@@ -146,6 +217,10 @@
     if (vessel->deleted) return handle;
     // Until here the vessel had the default state, so ovcInit and clbkSetClassCaps do not see the
     // requested one; clbkPostCreation does.
+    // The pad is looked for only now, because ovcInit and clbkSetClassCaps may have created or
+    // deleted vessels on it. The new vessel's own record still has the default state, which is not
+    // landed, so it does not count as the pad's holder.
+    SettleOnPad(vessel->name, &state);
     vessel->state = state;
     sim::CodeSide side(vessel->module != nullptr); // the module's code, though inside a host call
     vessel->callbacks()->clbkPostCreation();
@@ -239,7 +314,9 @@
     if (!record || pad >= record->pads.size()) return false;
     if (lng) *lng = record->pads[pad].lng;
     if (lat) *lat = record->pads[pad].lat;
-    // Pads carry no height of their own: the radius is that of the planet's surface.
+    // Pads carry no height of their own: the radius is that of the planet's surface. A landed
+    // status at the point these three values give puts a new vessel on this pad, if it is free
+    // (SettleOnPad).
     if (rad) *rad = record->planet->radius;
     return true;
 }
